The add and update expense dialogs share one three-box form, but the code that reaches those boxes is scattered. The box names are repeated as string literals, the conversion of a box to MaskedEdit is written out three times and asserted in only two of them, and each dialog formats its own date. A misspelled name compiles and only shows up at run time. Please give each box name, the MaskedEdit conversion and the reading and filling of the boxes a single home in this source file. The debug assertion should cover each conversion. Users should see no difference.

The two expense dialogs sit on one form with three boxes, and five places in this source touch those boxes: the Fields table, the ExpenseForm constructor, ValidateExpense, and the constructors of fmAddExpense and fmUpdateExpense. Each of them spells the box names as string literals. "txtdesc" is written three times, "medAmt" four times and "medDate" five times. Nothing ties these literals together except that they happen to match.

A mismatch is costly because the compiler cannot see it. RecordForm treats an unknown box name as a programming error, which it reports with an assertion in debug builds and a logged critical message otherwise. If someone types "medAmnt" in the fmUpdateExpense constructor today, the file compiles and the mistake surfaces only when the form opens. If the name is a constant, the same slip is an undeclared identifier and the build stops.

The MaskedEdit conversion has a similar problem. The ExpenseForm constructor casts the amount box and the date box and asserts both results, with a comment explaining that the casts rely on both fields being Money fields. ValidateExpense repeats the cast for the date box but dereferences the result directly, with no assertion. The rule and its explanation are therefore in one function, while a third use of the rule is in another. I want a single function, maskedBox, that does the cast, asserts the result and carries the comment.

Adding protected members to ExpenseForm would be the obvious home for this, but that means changing the class declaration, and the sharing is purely an implementation matter of this source. RecordForm already exposes box, boxText and setBoxText publicly, so free functions in the existing anonymous namespace can do the whole job with a RecordForm reference. They sit next to Fields, which is also where the kinds of the boxes are decided.

Reading and writing then become a matching pair. readBoxes builds the Expenses::Input from the description text, the amount text and the displayed date. It has to keep using displayText for the date rather than boxText, because the present comment says a message should name what the user sees, so that comment moves along with the call. fillBoxes writes an Expenses::Expense into the boxes, and it keeps the empty format for the amount so that the box's own display format still decides how the amount looks.

The date needs one more small step, because the add form fills only the date box while the update form fills all three. Calling fillBoxes from fmAddExpense with a mostly empty expense would be wrong, since it would also write a zero amount into a box that starts empty today. I therefore give the date its own function, showDate, which fmAddExpense calls directly and fillBoxes calls for its last box. That also leaves the toUsDate conversion, which the "##/##/####" mask depends on, in one place.

Two examples confirm that the results hold. With today passed as 5 March 2024, the fmAddExpense constructor currently calls setBoxText with "medDate" and "03/05/2024"; through showDate it makes the same call with the same two values. For a stored expense described as "Paper" and dated 5 March 2024, the fmUpdateExpense constructor currently writes "Paper", then the amount formatted with an empty pattern, then "03/05/2024". fillBoxes writes the same three texts in the same order.

Initialisation order deserves a check. Fields is a namespace-scope QList that copies the names as it is built, so the QString constants must already exist at that point. Within one source file such objects are initialised in the order of their definitions, so I define the names above Fields. The constants are QString rather than character pointers because every function that receives them takes a QString, and a single conversion is enough.

The only difference in behaviour is confined to a programming error. If the date field ever stopped being a Money field, ValidateExpense would hit the assertion in a debug build instead of going straight to a null pointer. The ExpenseForm constructor would already have asserted by then, so in practice nobody meets the new check first. In release builds a failed cast is as fatal as it is now. The calls to runChecks and Expenses::read stay as they are, since their double pass over the same input is deliberate and documented.

Tests should pin down what the forms show and store, not the helpers. An add form opened with a fixed date should have that date in medDate, with txtdesc and medAmt still empty. An update form opened on a stored expense should show its description, its amount in the "$#,##0.00" look and its date. An invalid date typed into either form should still give a message that quotes the text as the box displays it. Tests of this kind probably exist already for the dialogs, and they should pass without any adjustment because the box names themselves do not change.

@@ -16,34 +16,63 @@
 
 namespace {
 
+// The names of the three boxes, defined before Fields because Fields copies them.
+const QString DescriptionBox = "txtdesc";
+const QString AmountBox = "medAmt";
+const QString DateBox = "medDate";
+
 // The amount and date boxes are masked boxes (FormField::Money makes one).
 const QList<FormField> Fields{
-    {"txtdesc", "Label1", "Description:", 49},
-    {"medAmt", "Label2", "Amount:", 9, FormField::Money},
-    {"medDate", "Label3", "Date:", 0, FormField::Money},
+    {DescriptionBox, "Label1", "Description:", 49},
+    {AmountBox, "Label2", "Amount:", 9, FormField::Money},
+    {DateBox, "Label3", "Date:", 0, FormField::Money},
 };
+
+// The amount or date box as a masked box. The cast counts on the field being a Money field, which
+// makes a masked box; Q_ASSERT checks this only in debug builds.
+MaskedEdit *maskedBox(const RecordForm &form, const QString &name)
+{
+    auto *masked = qobject_cast<MaskedEdit *>(form.box(name));
+    Q_ASSERT(masked);
+    return masked;
+}
+
+// What the three boxes hold now, as the checks take it.
+Expenses::Input readBoxes(const RecordForm &form)
+{
+    // The date as the box shows it, so a message names what the user sees.
+    return {form.boxText(DescriptionBox), form.boxText(AmountBox),
+            maskedBox(form, DateBox)->displayText()};
+}
+
+// Writes a date into the date box in the form its mask expects.
+void showDate(RecordForm &form, const QDate &date)
+{
+    form.setBoxText(DateBox, TextRules::toUsDate(date));
+}
+
+// Writes an expense into the three boxes.
+void fillBoxes(RecordForm &form, const Expenses::Expense &expense)
+{
+    form.setBoxText(DescriptionBox, expense.description);
+    // The amount is written with an empty format, leaving its look to the box's display format.
+    form.setBoxText(AmountBox, TextRules::format(expense.amount, QString()));
+    showDate(form, expense.date);
+}
 
 } // namespace
 
 ExpenseForm::ExpenseForm(const QString &name, const QString &caption, QWidget *parent)
     : RecordForm(name, caption, Fields, parent)
 {
-    // The casts count on both fields being Money fields, which make masked boxes; Q_ASSERT checks
-    // this only in debug builds.
-    auto *amount = qobject_cast<MaskedEdit *>(box("medAmt"));
-    Q_ASSERT(amount);
-    amount->setDisplayFormat("$#,##0.00");
-    auto *date = qobject_cast<MaskedEdit *>(box("medDate"));
-    Q_ASSERT(date);
+    maskedBox(*this, AmountBox)->setDisplayFormat("$#,##0.00");
     // The mask matches the mm/dd/yyyy text that toUsDate writes into this box.
-    date->setMask("##/##/####");
+    maskedBox(*this, DateBox)->setMask("##/##/####");
 }
 
 std::optional<Expenses::Expense> ExpenseForm::ValidateExpense()
 {
-    // The date as the box shows it, so a message names what the user sees.
-    const Expenses::Input input{boxText("txtdesc"), boxText("medAmt"),
-                                qobject_cast<MaskedEdit *>(box("medDate"))->displayText()};
+    const Expenses::Input input = readBoxes(*this);
     if (!runChecks(Expenses::checks(input), true, true))
         return std::nullopt;
     // read repeats the checks on the same input and returns the parsed expense.
@@ -56,7 +85,7 @@
     addButton("cmUpdate", "Update", [this] { cmUpdate_Click(); });
     addButton("cmCancel", "Cancel", [this] { cmCancel_Click(); });
     // The date box starts at today, or at the date passed in; it is the only prefilled box.
-    setBoxText("medDate", TextRules::toUsDate(today));
+    showDate(*this, today);
 }
 
 void fmAddExpense::cmUpdate_Click()
@@ -87,10 +116,7 @@
     addButton("cmUpdate", "Update", [this] { cmUpdate_Click(); });
     addButton("cmDelete", "Delete", [this] { cmDelete_Click(); });
     addButton("cmCancel", "Cancel", [this] { cmCancel_Click(); });
-    setBoxText("txtdesc", stored.expense.description);
-    // The amount is written with an empty format, leaving its look to the box's display format.
-    setBoxText("medAmt", TextRules::format(stored.expense.amount, QString()));
-    setBoxText("medDate", TextRules::toUsDate(stored.expense.date));
+    fillBoxes(*this, stored.expense);
 }
 
 void fmUpdateExpense::cmUpdate_Click()
